The connection tests exercise execute, read, readShared and Command, but nothing calls insertRow, the member meant for loading many rows. A load that ran outside its transaction, lost its identity or slipped past the recorder would go unnoticed here. Please cover it. The tests should pin the returned identity, including 0 when there is none, borrowing and reuse of the line, commit and rollback with the surrounding transaction, and values that reach the server unaltered. They should also cover a refused row, a line lost during or before an insert, and a recorder that sees or stops the row. Existing checks stay as they are.

The gap is one of coverage. The opening comment lists what these tests are about, ending with how the recorder sees and can stop statements and how Command checks its parameters. Adding a row does not appear in that list, and insertRow is a public member of db::Connection with its own signature, its own return value and its own statement kind for the recorder. It can therefore go wrong independently of execute.

The header says that insertRow takes columns and values in parallel and gives the identity of the new row, or 0 without one. It also says that every statement of a session passes the recorder first, and that every use of the engine that can fail goes through the same error handling. Those are promises about the connection, so this is the natural place to hold insertRow to them.

The existing helper executeFails shows the pattern to follow: it runs one fixed statement and reduces the failure to its category. I want the same pair for rows, so addRow performs the insert and addRowFails gives the category. Without them, each test would have to spell out a table name, two column names and two values, which would hide what the test is about.

An insert needs slightly more than a statement does. The engine interface takes a db::Table rather than a name, so the connection probably looks the table up before it inserts, and the fake server gives null for every lookup until a test sets its table. addRow therefore sets server.table to a table T with a key column id and the columns a and b. I do this in the helper rather than in a constructor of the fixture, so that tests which never add a row keep the server exactly as they have it today.

The fake server writes an insert into its log as the table name followed by each column and its value. For the default call that gives "insert T a=1 b=x", which I keep as the constant added. The log comparisons then read as a sequence of events, and the recorder test can prepend its own prefix to the same text.

The identity deserves two checks. The fake server's default outcome is one affected row and identity 0, so the first addRow has to give 0. After server.outcome becomes {1, 42}, the next call has to give 42. If insertRow returned the affected count by mistake, it would give 1 both times, so this pair of values tells the two fields apart. Between the two calls the connection goes idle, and the log must read "open", added, added: one line opened, given back and borrowed again.

For transactions I want a row before and after an ordinary statement, with a call to idle after the first row. The expected log is "open", "begin", added, "execute delete T", added, "commit". A second "begin" or "open" in that log would show that a row had gone its own way. A transaction that is left without a commit must then give "begin", added, "rollback", because a half-finished load is the case in which a stray row does the most harm.

Values are where insertRow differs most from a statement assembled from text. Its arguments are db::Value objects, so a lone quote is ordinary data and must arrive as a quote. The test about a broken statement, by contrast, expects such a quote inside spliced SQL to fail as syntax. A small table of cases covers a quote, a null, a number, a fraction and a moment. For example, the quote must produce "insert T a=1 b='" in the log, and the null must produce "insert T a=1 b=null".

The failure cases belong beside the statement cases that they mirror. In the test of a failed statement, execute fails with Category::constraint, a later execute runs and the commit must not throw. I place a refused row between the two, so the same commit now has to survive both failures. This needs no new transaction and leaves the final check as it stands.

A lost line is similar. Today that test ends with server.closed at 1 and server.opened at 2. If the next insert fails with Category::lostConnection, the second line must be closed too, so closed becomes 2, and the following row must open a third. Continuing with the same counters is better than starting afresh, because it also shows that the replacement line gets no special treatment.

There is also the case of a line that is lost before the insert, inside an open transaction. There the row must be refused with Category::lostConnection without reaching the server, because otherwise it would be written by itself while the rest of the save is gone. The test already clears the log after the loss, so a single call to addRowFails right after that point is enough, and the log check that should follow the commit then covers the row as well.

For the recorder, the header describes a row as "insert T" with the columns as parameters, and the fixture prefixes the database and the kind. The expected text is therefore "Hospital insert: insert T a=1 b=x". I record one row that succeeds and one that the server refuses, and expect the same text twice. The second entry matters because it shows that the recorder is told of a row even when the row then fails.

Stopping a row needs some care. I make the recorder throw only after the line has been opened by the earlier rows and the log has been cleared. Whether insertRow looks up its table before or after it calls the recorder still has to be checked, and a lookup on a fresh connection would log "open". With the line already in hand, an empty log means exactly what I want to pin down: the row itself did not reach the server.

I considered covering the update of a Recordset in the same go, since it writes rows too, but that has its own rules about keys and pending fields and would blur the purpose here. I also leave the operation name of a failed insert out, because the header promises a name without giving its wording for rows. Nothing in the program itself has to change, and the opening comment gains a mention of insertRow so that it stays a true summary.

@@ -4,7 +4,8 @@
  * The tests cover when a connection borrows a line from the pool and gives it back. They also
  * cover how nested Transaction objects fold into one server transaction and what a failed or lost
  * line does to an open transaction. The rest cover how errors are named, how the recorder sees and
- * can stop statements, and how Command checks parameter types and sizes.
+ * can stop statements, and how Command checks parameter types and sizes. insertRow is held to the
+ * same rules as a statement, and to the identity that it gives back.
  */
 #include "db/connection.h"
 
@@ -27,6 +28,18 @@
         // failureOf gives a category and a message; only the category is kept.
         return failureOf([&] { execute(); }).first;
     }
+    /// Adds a row to T and gives its identity.
+    std::int64_t addRow(const db::Value& b = "x") {
+        // insertRow gets only the table's name, so the server has to know a table.
+        server.table = db::Table{"T", {{"id", true, true}, {"a"}, {"b"}}};
+        return connection.insertRow("T", {"a", "b"}, {1, b});
+    }
+    /// The category that adding a row fails with.
+    std::optional<Category> addRowFails() {
+        return failureOf([&] { addRow(); }).first;
+    }
+    // What the server logs for addRow().
+    static constexpr const char* added = "insert T a=1 b=x";
 };
 
 TEST_F(ConnectionTest, BorrowsAtTheFirstStatementAndGivesBackWhenIdle) {
@@ -70,6 +83,55 @@
     execute();
     connection.commitTrans();
     EXPECT_EQ(server.takeLog(), (Log{"open", "begin", "execute delete T", "commit"}));
+}
+
+TEST_F(ConnectionTest, InsertRowGivesTheIdentityAndBorrowsLikeAStatement) {
+    EXPECT_EQ(server.opened, 0);
+    // The server reports one row and no identity unless told otherwise.
+    EXPECT_EQ(addRow(), 0);
+    connection.idle();
+    server.outcome = {1, 42};
+    EXPECT_EQ(addRow(), 42) << "the identity, not the number of rows";
+    EXPECT_EQ(server.takeLog(), (Log{"open", added, added})) << "the idle line was borrowed again";
+}
+
+TEST_F(ConnectionTest, InsertRowJoinsTheOpenTransaction) {
+    {
+        // Rows and statements share the one line and the one transaction, and idle between them
+        // changes nothing.
+        db::Transaction transaction(connection);
+        addRow();
+        connection.idle();
+        execute();
+        addRow();
+        transaction.commit();
+    }
+    EXPECT_EQ(server.takeLog(), (Log{"open", "begin", added, "execute delete T", added, "commit"}));
+    {
+        db::Transaction left(connection);
+        addRow();
+    }
+    EXPECT_EQ(server.takeLog(), (Log{"begin", added, "rollback"}));
+}
+
+TEST_F(ConnectionTest, InsertRowPassesItsValuesUnaltered) {
+    // The values are no part of a statement's text, so even a lone quote is plain data.
+    const struct {
+        const char* name;
+        db::Value value;
+        std::string sent;
+    } cases[] = {
+        {"lone quote", "'", "'"},
+        {"null", {}, "null"},
+        {"number", 12, "12"},
+        {"fraction", 1.5, "1.5"},
+        {"moment", db::DateTime::of(2026, 11, 24), "24-Nov-2026"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NO_THROW(addRow(each.value));
+        EXPECT_EQ(server.log.back(), "insert T a=1 b=" + each.sent);
+    }
 }
 
 TEST_F(ConnectionTest, OnlyTheOutermostCommitWritesAndWhatRunsAroundItGoesWithIt) {
@@ -153,6 +215,9 @@
     // A constraint failure leaves the transaction open, and it can still commit.
     server.failures["execute"] = Category::constraint;
     EXPECT_EQ(executeFails(), Category::constraint);
+    // So does a row that the server refuses.
+    server.failures["insert"] = Category::constraint;
+    EXPECT_EQ(addRowFails(), Category::constraint);
     execute();
     EXPECT_NO_THROW(transaction.commit());
 }
@@ -165,6 +230,12 @@
     EXPECT_EQ(server.closed, 1) << "dropped, not given back";
     execute();
     EXPECT_EQ(server.opened, 2);
+    // A loss while a row is added drops the second line as well, and the next row opens a third.
+    server.failures["insert"] = Category::lostConnection;
+    EXPECT_EQ(addRowFails(), Category::lostConnection);
+    EXPECT_EQ(server.closed, 2);
+    addRow();
+    EXPECT_EQ(server.opened, 3);
 }
 
 /// What follows the loss in the same save must not be written by itself.
@@ -176,6 +247,7 @@
         server.failures["execute"] = Category::lostConnection;
         EXPECT_EQ(executeFails(), Category::lostConnection);
         server.log.clear();
+        EXPECT_EQ(addRowFails(), Category::lostConnection) << "a row is refused like a statement";
         EXPECT_EQ(executeFails(), Category::lostConnection);
         EXPECT_EQ(failureOf([&] { db::Transaction inner(connection); }).first, Category::lostConnection);
         EXPECT_EQ(failureOf([&] { outer.commit(); }).first, Category::lostConnection);
@@ -218,6 +290,21 @@
     EXPECT_EQ(seen, (Log{"Hospital execute: delete T where a='x'", "Hospital read: select 1",
                          "Hospital call: getIDNo @DestName=PATIENT2"}));
     EXPECT_EQ(server.log.back(), "call getIDNo @DestName=PATIENT2");
+}
+
+TEST_F(ConnectionTest, TheRecorderSeesAndStopsAddedRows) {
+    // A row is recorded with its columns as parameters, even when the server then refuses it.
+    record();
+    addRow();
+    server.failures["insert"] = Category::constraint;
+    EXPECT_EQ(addRowFails(), Category::constraint);
+    const auto recorded = std::string("Hospital insert: ") + added;
+    EXPECT_EQ(seen, (Log{recorded, recorded}));
+    // The line is open by now, so an empty log means that the stopped row was not sent.
+    server.log.clear();
+    stopStatements();
+    EXPECT_EQ(addRowFails(), Category::injected);
+    EXPECT_TRUE(server.log.empty());
 }
 
 TEST_F(ConnectionTest, ARecorderThatThrowsStopsTheStatement) {
